The user list that is loaded before the start can be silently incomplete. When the database stops delivering rows partway, the rows read so far are taken as the whole table, and a registered user then looks unknown. In the same way, an SQLite file whose first bytes cannot be read is reported as not being an SQLite database. A read that fails should end with an EDatabase that names the database and gives the actual reason, so that whoever starts the host looks for the right problem. Successful reads, and the texts of failures already reported today, must stay as they are.

The rows of TUSUARIO are collected by a loop of the form while (q.next()), and after the loop lidos is returned. QSqlQuery::next returns false in two different situations: when there are no more rows, and when fetching the next row failed. The only way to tell them apart is to look at lastError afterwards, and the present code does not do that after either of its two calls to next. A fetch that fails in the middle of the table therefore looks exactly like the end of the table.

The check that does exist covers prepare and exec only. Both of them throw an EDatabase with the text "Não foi possível ler os usuários de %1: %2." when they fail. That is not enough here, because the query is forward-only and the driver may hand rows over one at a time. A successful exec then says that the statement started, not that every row can be delivered. A damaged page further into an SQLite file, or a server connection that drops during the transfer, shows up only in a later next.

Take a table with three rows, with codes 1, 2 and 3, whose third row sits on a page that cannot be read. Under the present lines, next is true twice and then false, the loop ends, and lidos holds the users 1 and 2. The host asks porCodigo for the code given to it, so for code 3 it gets no user, as if that user had never been registered. With the new lines the third call finds a valid lastError and throws, and the message carries the database's name and the driver's own text.

The query that asks whether the table exists has the same blind spot. Its condition treats a false next in the same way as a count of zero, and both return an empty lidos with the comment that the program has not prepared this database yet. COUNT(*) always delivers one row, so a false next there is really a failure. Some drivers probably report such a failure from exec already, because they fetch the first row early, but the code should not depend on that.

The header check of an SQLite file makes a related mistake. It compares f.read(16) directly with the signature, and a read that fails returns an empty QByteArray. An empty array differs from the signature, so the person is told "o arquivo não é um banco de dados SQLite" about a file whose content nobody has seen. If the disk returns an input error on the first block of a sound database, that text sends the person looking for a wrong path instead of a failing disk.

The smallest fix for the rows would be an if on q.lastError() after the loop and another one after existe.next(). I prefer not to do that, because the omission comes from handing a bare QSqlQuery out of executa: whoever receives it has to remember the rule about next. A small class, ConsultaUsuarios, can own the query together with onde and offer proxima instead of next. Then prepare, exec and every fetch fail through one function, and the two readers cannot forget the check.

I also consider replacing this reader with a Connection opened with Access::ReadOnly, which exists for tools that only read. That would change how an SQLite file is opened, and possibly the error texts and the files left beside it in its folder. None of that is needed to tell a failed fetch from the end of the rows, so the connection handling stays as it is.

ConsultaUsuarios does in its constructor what executa does today, in the same order: it sets forward-only, prepares, binds the values and executes. If any of these steps throws, m_query is already constructed and is destroyed during unwinding, so no query outlives the call. That matters because Qt wants no query left on a connection by the time the connection is removed. The block around existe also keeps its purpose, since the object ends at the closing brace, before the second SELECT starts.

The end of a healthy table must not become an error. exec clears an earlier error before it runs the statement, and a driver that simply reaches the last row returns false without setting a new one. With three good rows, proxima is therefore true three times and false once, and lidos has three entries, as it does now. An existing TUSUARIO with no rows gives false at once and an empty list, also as now.

For the header, I keep the bytes in a variable and look at f.error() before comparing them. A file that is merely shorter than 16 bytes is not a read error for QFile, so a five-byte text file still gets the message that it is not an SQLite database. Only a real read error takes the new branch, which uses the same opening sentence with f.errorString() as the reason. The order matters: if the comparison came first, the failed read would be caught by it and misreported again.

The sentence about opening the database is now needed in four places, and the one about reading the users in a single function. I put each sentence in its own small helper that builds the EDatabase, so that the wording cannot drift between them. The texts come out the same as today. For the file with a foreign header, the reason is passed without its full stop, because the shared sentence already ends with one.

What a caller can notice is limited to the failing cases. UsuariosCadastrados::le throws EDatabase where it used to return part of the table, and the header failure has a different reason in its text. Its declaration already says that it throws EDatabase when the database cannot be opened or is not one, so the type is nothing new to callers. The signature is untouched, and a failed read hands back no object at all, because the exception leaves before lidos is returned.

Tests should pin down the ordinary side first: a file with several users gives all of them, a file without TUSUARIO gives none, and a short foreign file keeps its exact message. For the failing side, a test can build an SQLite file with enough users to fill many pages, overwrite one of the later table pages with garbage, and expect EDatabase from le. The overwritten page has to be one that the SELECT visits after its first row, since otherwise exec may report the failure and the test would pass with the present code too. The failed header read is hard to provoke portably, so I would check that branch by reading it.

Two comments need care. The opening comment of the file says that porCodigo and confere answer from the copy in memory, and it should now also say that this copy is never just a part of the table. The remark that a shorter file is refused stays true, but it needs the distinction between a short file and a failed read next to it. The comment about the column order stays as it is, because push_back still fills Usuario by position.

@@ -3,8 +3,9 @@
  * iniciaSessao turns exceptions into error text around abreSessao, which creates a first
  * administrator when there are no users and then logs in from a file or by asking.
  * UsuariosCadastrados::le takes a separate path: it loads the user rows into memory, from a
- * PostgreSQL server or an SQLite file, and porCodigo and confere answer from that copy. The
- * session functions write through erro without testing it, so callers must pass a valid pointer.
+ * PostgreSQL server or an SQLite file, and porCodigo and confere answer from that copy. A read
+ * that fails midway throws EDatabase, so the copy is never just a part of the table. The session
+ * functions write through erro without testing it, so callers must pass a valid pointer.
  */
 #include "host/LoginFlow.h"
 
@@ -131,6 +132,55 @@
 // case or with spaces around it. Null, "1" and "T" all count as false.
 bool verdadeiro(const QVariant &v) { return v.toString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0; }
 
+// The two errors of this reading. The reason comes without a full stop; the sentence adds it.
+EDatabase erroAoAbrir(const QString &caminho, const QString &motivo)
+{
+    return EDatabase(QStringLiteral("Não foi possível abrir o banco de dados %1: %2.").arg(caminho, motivo));
+}
+
+EDatabase erroAoLer(const QString &onde, const QString &motivo)
+{
+    return EDatabase(QStringLiteral("Não foi possível ler os usuários de %1: %2.").arg(onde, motivo));
+}
+
+// One SELECT, executed on construction and read once from start to end. Every step that fails
+// throws EDatabase with the name of the database (onde) and the driver's reason.
+class ConsultaUsuarios {
+public:
+    ConsultaUsuarios(QSqlDatabase &db, const QString &sql, const QVariantList &valores, const QString &onde)
+        : m_query(db), m_onde(onde)
+    {
+        // Must be set before the query is executed. The rows are read once from start to end, so
+        // the driver need not keep them for moving back.
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(sql))
+            falha();
+        for (const QVariant &v : valores)
+            m_query.addBindValue(v);
+        if (!m_query.exec())
+            falha();
+    }
+
+    // Goes to the next row; false only after the last one. QSqlQuery::next also answers false when
+    // the fetch failed, and lastError is what tells the two apart.
+    bool proxima()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            falha();
+        return false;
+    }
+
+    QVariant valor(int coluna) const { return m_query.value(coluna); }
+
+private:
+    [[noreturn]] void falha() const { throw erroAoLer(m_onde, m_query.lastError().text()); }
+
+    QSqlQuery m_query;
+    QString m_onde;
+};
+
 // Reads the users through a connection of its own, with SELECTs only.
 class LeitorUsuarios {
 public:
@@ -160,8 +210,7 @@
         // seconds before the read fails.
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
         if (!m_db.open())
-            throw EDatabase(QStringLiteral("Não foi possível abrir o banco de dados %1: %2.")
-                                .arg(caminho, m_db.lastError().text()));
+            throw erroAoAbrir(caminho, m_db.lastError().text());
         // Both sides are in upper case, so the table is found however its name was written when it
         // was created.
         const QString existe =
@@ -180,40 +229,24 @@
     }
 
 private:
-    static QSqlQuery executa(QSqlDatabase &db, const QString &sql, const QVariantList &valores, const QString &onde)
-    {
-        QSqlQuery q(db);
-        // Must be set before the query is executed. The rows are read once from start to end, so
-        // the driver need not keep them for moving back.
-        q.setForwardOnly(true);
-        if (!q.prepare(sql))
-            throw EDatabase(QStringLiteral("Não foi possível ler os usuários de %1: %2.")
-                                .arg(onde, q.lastError().text()));
-        for (const QVariant &v : valores)
-            q.addBindValue(v);
-        if (!q.exec())
-            throw EDatabase(QStringLiteral("Não foi possível ler os usuários de %1: %2.")
-                                .arg(onde, q.lastError().text()));
-        return q;
-    }
-
     static std::vector<UsuariosCadastrados::Usuario> usuarios(QSqlDatabase &db, const QString &sqlExiste,
                                                               const QString &tabela, const QString &onde)
     {
         std::vector<UsuariosCadastrados::Usuario> lidos;
         {
             // The inner block ends this query before the next one starts on the same connection.
-            QSqlQuery existe = executa(db, sqlExiste, {tabela}, onde);
-            if (!existe.next() || existe.value(0).toInt() == 0)
+            ConsultaUsuarios existe(db, sqlExiste, {tabela}, onde);
+            // A count that could not be fetched throws; it does not pass for a missing table.
+            if (!existe.proxima() || existe.valor(0).toInt() == 0)
                 return lidos; // a database the program has not prepared yet
         }
-        QSqlQuery q = executa(
+        ConsultaUsuarios linhas(
             db, QStringLiteral("SELECT BDCODUSU, BDNOMUSU, BDSENHAHASH, BDSENHASAL, BDINATIVO FROM TUSUARIO"), {}, onde);
         // The columns are selected in the order of the fields of Usuario, because push_back fills
         // the struct by position. Changing one order requires changing the other.
-        while (q.next())
-            lidos.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                             verdadeiro(q.value(4))});
+        while (linhas.proxima())
+            lidos.push_back({linhas.valor(0).toInt(), linhas.valor(1).toString(), linhas.valor(2).toString(),
+                             linhas.valor(3).toString(), verdadeiro(linhas.valor(4))});
         return lidos;
     }
 
@@ -227,18 +260,23 @@
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        throw EDatabase(QStringLiteral("Não foi possível abrir o banco de dados %1: %2.")
-                            .arg(caminho, f.errorString()));
+        throw erroAoAbrir(caminho, f.errorString());
+    const QByteArray inicio = f.read(16);
+    // A failed read yields no bytes either, so it is told apart before the comparison: nothing is
+    // known then about what the file holds. Reaching the end of a short file is not an error.
+    if (f.error() != QFile::NoError)
+        throw erroAoAbrir(caminho, f.errorString());
     // The signature has 15 characters and a closing zero byte, which is why the length 16 is given
     // explicitly. A shorter file yields fewer bytes and is refused too. SQLite itself may not
     // notice a foreign file until the first statement runs.
-    if (f.read(16) != QByteArray("SQLite format 3\0", 16))
-        throw EDatabase(QStringLiteral("Não foi possível abrir o banco de dados %1: o arquivo não é um banco de dados SQLite.")
-                            .arg(caminho));
+    if (inicio != QByteArray("SQLite format 3\0", 16))
+        throw erroAoAbrir(caminho, QStringLiteral("o arquivo não é um banco de dados SQLite"));
 }
 
 } // namespace
 
+// Gives all the users or throws: a reading that stops midway leaves by the exception, and the rows
+// it had collected are dropped with it.
 UsuariosCadastrados UsuariosCadastrados::le(const QString &url)
 {
     UsuariosCadastrados lidos;
